The checks in the Setwright planner tests that compare lists of names and file contents are buried in repeated steps. Tests copy a list, extend it, sort it and only then compare it. The path into the single-user fixture is spelled out again for every content comparison, and the pictures in "Covers" get their own copy of the loop that checks the other moved files. I want these checks to state directly what is expected, with the same expectations as today. A mismatch in a moved picture should also name the file, as it already does for the other moved files.

The tests for the move do two things over and over: they bring a list of names into byte order before comparing it, and they read a file of the single-user fixture to compare a copy with it. Neither is what a test wants to say, yet in the test for `MakeDefaultProfile` these steps take up more room than the expectations. This is purely a readability and maintenance problem, because the checks themselves are right.

The sorting is the most visible part. `SortedNames` ends with a `std::sort` over its own vector, the plan test sorts `moving` and `covers`, the default profile test sorts `left`, `inProfile` and `inBackup`, and the skin test sorts `names`. In the tests this forces a named mutable variable that exists just so that `std::sort` has something to work on. A function that takes the vector by value and returns it sorted lets the call sit inside `EXPECT_EQ`, so I introduce `Sorted` in the anonymous namespace and let `SortedNames` use it too.

The three expected lists of the default profile test share a longer pattern. Each one copies a constant list, puts a few more names at the end, sorts and compares. I express that as `SortedWith`, which takes the base list by value, appends the second list and returns `Sorted` of the result. The expectation then reads as "the moving files with these extra entries", which is how the comments next to it already describe it.

I consider writing the full expected lists out as literals instead, since that needs no helper for combining. It would repeat the names of `kMovingFiles` for the profile and again for the backup, and a new data file in the fixture would have to be entered in several places. Combining a shared list with the few local differences is what the present code does, and it is the better idea; it just needs a shorter form.

The content checks repeat the prefix `"setwright\\single-user\\"` inside `ReadFile(FixturePath(...))`. It occurs in both loops of the default profile test and in two further lines of the failed copy test. `OriginalText` takes the name relative to the fixture installation and returns the text of that file. I keep it to reading a file and do not make it a general path helper, because the calls that pass a fixture folder to `files::ListFolder` need a path and not a text.

With that in place, the second loop of the default profile test has no reason to exist. It does for `1.gif` and `2.jpg` in "Covers" exactly what the first loop does for the data files: read the original, then compare it with the profile copy and with the backup copy. The only difference is the folder, and the folder can be part of the name. One loop over `SortedWith(kMovingFiles, {"Covers\\1.gif", "Covers\\2.jpg"})` covers both groups; the order in which it visits them does not matter.

The name `Covers\1.gif` shows that the paths stay the same. Today the second loop reads `setwright\single-user\Covers\1.gif` and compares it with `Profiles\Anna\Covers\1.gif` and `Backup\Covers\1.gif`. In the single loop, `OriginalText` puts the fixture prefix before `Covers\1.gif`, and the two comparisons put `Profiles\Anna\` and `Backup\` before the same name, so the same three files are read. One thing improves: the comparisons of the second loop carry no `<< name` at present, so a mismatch there shows two binary texts without saying which picture they belong to. Now the message ends with `Covers\1.gif`.

For the sorting, suppose the folder listing of "Covers" yields `2.jpg` before `1.gif`. Today `covers` holds them in that order until `std::sort` turns it into `1.gif`, `2.jpg`, which equals the expected list. With `Sorted(setwright::PlanMove(entries, false))` the returned vector goes through the same `std::sort` and the comparison sees the same two names. If the listing is already in order, nothing moves in either form.

There is a small language point in passing braced lists. Inside `EXPECT_EQ`, commas in a bare braced list would split the macro arguments, which is why the present code wraps `std::vector<std::string>{...}` in an extra pair of parentheses. In `SortedWith(kStayingFiles, {...})` the parentheses of the call already protect the commas, so no extra pair is needed. The list with the single entry `"Covers\\"` also becomes a vector with one string, because a braced list prefers the vector's initializer-list constructor. The loop over the returned vector is safe as well, since a range-based `for` keeps that temporary alive until the loop ends.

Taking the first parameter by value in both sorting helpers is deliberate. `kMovingFiles` and `kStayingFiles` are constants shared between tests, and a helper that sorted or extended its argument in place could not accept them at all. The copy is a handful of short strings, which is irrelevant in a test and is the same copy that `left`, `inProfile` and `inBackup` make now.

The comments need some care, because several of them explain facts and not mechanics. The notes on why "Notes" stays, where `Anna.ini` and "Gallery" come from, and why no backup folder exists for "Trailers" keep their place next to the matching expectation. The remark that "Covers" and the empty "Trailers" are gone moves above its check. In the plan test, the reason for sorting and the remark about endings and letter case now stand together above one comparison.

No new test case is called for, since the planner itself is untouched and these checks are the tests. What has to hold is that every comparison made today is still made: three folder listings, two copies for each moved file including both pictures, the two kept sources in the failed copy test, two move plans and the list of skins. I go through them one by one, and each has its counterpart with the same expected value. `SortedNames` still returns its list in byte order, so its other uses get what they get now.

@@ -42,6 +42,21 @@
     }
 }
 
+// Returns the names in byte order, for results whose own order does not matter to a test.
+std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Returns the names of both lists together in byte order. The first list is taken by value, so the
+// shared constants below can be passed as they are.
+std::vector<std::string> SortedWith(std::vector<std::string> names, const std::vector<std::string>& more)
+{
+    names.insert(names.end(), more.begin(), more.end());
+    return Sorted(names);
+}
+
 // Lists a folder in byte order, with a backslash after each folder name so that a file and a
 // folder cannot be confused. A folder that cannot be listed gives an empty result, the same as an
 // empty one.
@@ -51,8 +66,14 @@
     std::vector<std::string> names;
     if (!files::ListFolder(folder, entries)) return names;
     for (const files::FolderEntry& e : entries) names.push_back(e.name + (e.isFolder ? "\\" : ""));
-    std::sort(names.begin(), names.end());
-    return names;
+    return Sorted(names);
+}
+
+// The text of a file in the single-user fixture. The name is relative to that installation, so a
+// picture carries its "Covers" prefix.
+std::string OriginalText(const std::string& name)
+{
+    return ReadFile(FixturePath("setwright\\single-user\\" + name));
 }
 
 // A copy of the single-user fixture installation with an empty "Trailers".
@@ -107,16 +128,12 @@
 {
     std::vector<files::FolderEntry> entries;
     ASSERT_TRUE(files::ListFolder(FixturePath("setwright\\single-user"), entries));
-    std::vector<std::string> moving = setwright::PlanMove(entries, true);
     // Sorted here so the test does not depend on the order in which the folder is listed.
-    std::sort(moving.begin(), moving.end());
     // Capital "EXE" and small "log" move: the endings are compared with case.
-    EXPECT_EQ(kMovingFiles, moving);
+    EXPECT_EQ(kMovingFiles, Sorted(setwright::PlanMove(entries, true)));
 
     ASSERT_TRUE(files::ListFolder(FixturePath("setwright\\single-user\\Covers"), entries));
-    std::vector<std::string> covers = setwright::PlanMove(entries, false);
-    std::sort(covers.begin(), covers.end());
-    EXPECT_EQ((std::vector<std::string>{"1.gif", "2.jpg"}), covers);
+    EXPECT_EQ((std::vector<std::string>{"1.gif", "2.jpg"}), Sorted(setwright::PlanMove(entries, false)));
 }
 
 // The last three characters are compared, without the dot and with letter case: "exe" alone stays,
@@ -143,35 +160,22 @@
     EXPECT_TRUE(result.mainIniWritten);
     EXPECT_TRUE(result.notMoved.empty());
 
-    std::vector<std::string> left = kStayingFiles;
     // "Notes" is no folder of the program's data and stays with its content; "Backup" and
-    // "Profiles" are new.
-    left.insert(left.end(), {"Backup\\", "Notes\\", "Profiles\\"});
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, SortedNames(inst.p));  // "Covers" and the empty "Trailers" are gone
-
-    std::vector<std::string> inProfile = kMovingFiles;
+    // "Profiles" are new. "Covers" and the empty "Trailers" are gone.
+    EXPECT_EQ(SortedWith(kStayingFiles, {"Backup\\", "Notes\\", "Profiles\\"}), SortedNames(inst.p));
+
     // "Anna.ini" and "Gallery" were made with the profile and have no counterpart in the old
     // installation.
-    inProfile.insert(inProfile.end(), {"Anna.ini", "Covers\\", "Gallery\\", "Trailers\\"});
-    std::sort(inProfile.begin(), inProfile.end());
-    EXPECT_EQ(inProfile, SortedNames(inst / "Profiles\\Anna"));
-    std::vector<std::string> inBackup = kMovingFiles;
+    EXPECT_EQ(SortedWith(kMovingFiles, {"Anna.ini", "Covers\\", "Gallery\\", "Trailers\\"}),
+              SortedNames(inst / "Profiles\\Anna"));
     // "Trailers" had no files, so no backup folder is made for it.
-    inBackup.push_back("Covers\\");
-    std::sort(inBackup.begin(), inBackup.end());
-    EXPECT_EQ(inBackup, SortedNames(inst / "Backup"));
+    EXPECT_EQ(SortedWith(kMovingFiles, {"Covers\\"}), SortedNames(inst / "Backup"));
 
     // Both copies are compared with the fixture, because the moved source no longer exists.
-    for (const std::string& name : kMovingFiles) {
-        std::string original = ReadFile(FixturePath("setwright\\single-user\\" + name));
+    for (const std::string& name : SortedWith(kMovingFiles, {"Covers\\1.gif", "Covers\\2.jpg"})) {
+        std::string original = OriginalText(name);
         EXPECT_EQ(original, ReadFile(inst / ("Profiles\\Anna\\" + name))) << name;
         EXPECT_EQ(original, ReadFile(inst / ("Backup\\" + name))) << name;
-    }
-    for (const char* cover : {"1.gif", "2.jpg"}) {
-        std::string original = ReadFile(FixturePath(std::string("setwright\\single-user\\Covers\\") + cover));
-        EXPECT_EQ(original, ReadFile(inst / (std::string("Profiles\\Anna\\Covers\\") + cover)));
-        EXPECT_EQ(original, ReadFile(inst / (std::string("Backup\\Covers\\") + cover)));
     }
     EXPECT_EQ("a note\n", ReadFile(inst / "Notes\\todo.txt"));
     // The two ini texts: no line end after either.
@@ -196,8 +200,8 @@
 
     // Names are relative to the program folder, so a picture carries its "Covers" prefix.
     EXPECT_EQ((std::vector<std::string>{"Frameshelf.dat", "Covers\\2.jpg"}), result.notMoved);
-    EXPECT_EQ(ReadFile(FixturePath("setwright\\single-user\\Frameshelf.dat")), ReadFile(inst / "Frameshelf.dat"));
-    EXPECT_EQ(ReadFile(FixturePath("setwright\\single-user\\Covers\\2.jpg")), ReadFile(inst / "Covers\\2.jpg"));
+    EXPECT_EQ(OriginalText("Frameshelf.dat"), ReadFile(inst / "Frameshelf.dat"));
+    EXPECT_EQ(OriginalText("Covers\\2.jpg"), ReadFile(inst / "Covers\\2.jpg"));
     // "Covers" still holds the kept picture, so it stays.
     EXPECT_EQ((std::vector<std::string>{"2.jpg"}), SortedNames(inst / "Covers"));
     // A file without a fault still moves completely, and the main ini is written in spite of the
@@ -276,9 +280,7 @@
     // own name.
     files::Copy(p + "Skins\\Default\\Default.fsk", p + "Skins\\Other Name\\Other Name.fsk", false);
 
-    std::vector<std::string> names = setwright::SkinNames(p);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ((std::vector<std::string>{"Alternate", "Blue Steel", "Default"}), names);
+    EXPECT_EQ((std::vector<std::string>{"Alternate", "Blue Steel", "Default"}), Sorted(setwright::SkinNames(p)));
 }
 
 // Frameshelf started without a profile to open would only start Setwright
